Most of the outer slope tests build bottom slopes only. Slopes round the rectangle, round an arc, alone on one side and with a vertical face are not checked for top slopes, although a top slope should be the mirror image of a bottom one in the outline plane. Please run those cases for both kinds with the same volume expectations, and check that the body lies on the right side of the plane. For flat-sided outlines, pin both ends of the height range, and for the rectangle also the plan extent. The existing checks must stay at least as strict.

The helper `OuterSlope` passes a literal `false` as the first constructor argument of `TovaEdgeSlopeOuterSlopeSection`. That argument is `isTop`, so every test that goes through the helper builds a bottom slope. The rectangle, the arc, the lone slope and the vertical cut all use the helper, so none of them can say anything about a slope that hangs from the outline plane.

The section's contract treats the two kinds as a pair. A bottom slope stands on the outline plane and rises away from the outline, while a top one hangs from the plane, with the same berm and the same face angle. On level ground the top body should therefore be the bottom body mirrored in the plane, and its volume should be the same number. That is useful, because the expected values already in these tests serve both kinds without a new formula.

The volume alone is not enough, though. Take the rectangle of 30000 by 20000 with the standard figures: berm 1000, height 3000, ratio 1.5. The perimeter is 100000, the integral of the reach over the height is 9.75e6 and the integral of its square is 36.75e9. With four square corners the expected volume is 100000 · 9.75e6 + 4 · 36.75e9 = 1.122e12. A top slope built by mistake above the plane has exactly that volume too, so running the volume check with `isTop` true would accept it.

For that reason I want a check of the height range beside each volume. `ExpectSpansHeight` takes the body, the kind and the height, and expects the box to run from 0 to `h` for a bottom slope and from `-h` to 0 for a top one. For the standard height that means 0 to 3000 or -3000 to 0. A body on the wrong side fails at both ends by 3000, far beyond the tolerance of 1e-6.

The test that loops over `c.outline` already has a check of this sort, but it looks at one end only: `min.z` against `-kHeight` when `c.top` is set, and `max.z` against `kHeight` otherwise. A top body that ran from -3000 to 500 would pass that line, although the volume check beside it would probably catch it. The new helper compares the same end with the same tolerance and adds the end on the outline plane, so using it there makes the check stricter and loses nothing.

For the helper's signature I add `top` as a trailing parameter with the default `false`. Putting it directly after `slopePoly` would read more nicely at the call sites, but a call that passes a berm width in that position would then convert the number to `true` without a word from the compiler. In the last position every call that omits it keeps its meaning, at the price of spelling out `kBerm, kHeight, kAngle` where a top slope is wanted.

The rectangle test loops over the three plans, and each must now run for both kinds. Two nested loops would do it, but a small array of cases keeps the long body at its present indentation and gives the same six combinations. The trace message then carries both the plan and the kind, because a failure that named only the plan would no longer identify the run. The expected volume stays outside the loop, since it depends on neither.

In that test I also pin the extent in plan. The reach at the far height is 1000 + 3000 · 1.5 = 5500, so the box should run from -5500 to 35500 in x and from -5500 to 25500 in y. An error that moves volume from one side to another leaves the total right but shifts one of these four numbers. I use a tolerance of 1e-3 here, looser than for the heights, because these corners are where sloping faces intersect and I do not want the test to depend on the last digits of the Booleans.

The arc test needs the most rearrangement. Its expected volume, 2π · 15000 · 9.75e6 + π · 36.75e9, or about 1.0344e12, is the same for both kinds, so those constants belong before the loop, and everything from the `Pit` onwards goes inside. The validity check, the requirement of at least two curved faces and the limit of 12 faces then hold for the top ring as well, which shows that it keeps its cones and cylinders too.

For the arc I do not use `ExpectSpansHeight`. It demands a box that is tight to 1e-6, and whether `Box()` is that tight for conical faces still has to be checked in the kernel. What matters is the side of the plane, and the sign of `min.z + max.z` tells it: about 3000 for a bottom ring and about -3000 for a top one. Comparing that sign with `top` tolerates a slightly loose box and still rejects a ring on the wrong side.

The lone slope test has two separate blocks, and each can become the body of a loop over the two kinds without touching its other lines. In the first, the profile area is 1000 · 3000 + 3000² · 1.5 / 2 = 9.75e6, so the strip's volume is 2.925e11. The trim wedge checks further down in that block then run for the top slope as well, and the wedge should have the same volume as for the bottom one by the same mirror argument. In the second block, the slope that turns round both ends gets its height range checked in addition to the bounds on its volume.

The vertical cut behind a berm is worth running in both kinds because the face angle is π/2 there and only the berm block remains. A block of 30000 by 2000 by 3000 has a volume of 1.8e11 whichever way it goes, so here too the volume cannot tell a block that hangs from one that stands. The height range does, and a block is the simplest body on which to read it.

Each run builds its own `Pit` and its own sections inside the loop. This is necessary and not just tidy, because a section serves one run and caches its bodies, so reusing one for the second kind would hand out stale results. The standard figures and the slope plans are shared, since neither depends on the kind.

I keep all of these cases on level ground. The mirror argument depends on nothing but the outline plane there, and each expected number follows from the contract and from formulas the tests already trust. No production code has to change for this, and if a top slope does break the symmetry, the trace names the kind, and in the rectangle test the plan as well.

@@ -77,22 +77,46 @@
 }
 
 TovaEdgeSlopeOuterSlopeSection* OuterSlope(Pit& pit, int edge, CRefPtr<CPolygon> slopePoly, double w = kBerm,
-                                           double h = kHeight, double a = kAngle) {
-  return pit.add(edge, new TovaEdgeSlopeOuterSlopeSection(false, w, a, slopePoly, h, 0, h, 0, h, 0));
+                                           double h = kHeight, double a = kAngle, bool top = false) {
+  return pit.add(edge, new TovaEdgeSlopeOuterSlopeSection(top, w, a, slopePoly, h, 0, h, 0, h, 0));
+}
+
+// A bottom slope stands on the outline plane, a top one hangs from it. The two
+// are mirror images, so their volumes alone do not tell them apart.
+void ExpectSpansHeight(CBody& body, bool top, double h) {
+  const kora::CBox3d box = body.Box();
+  EXPECT_NEAR(box.min.z, top ? -h : 0, 1e-6);
+  EXPECT_NEAR(box.max.z, top ? 0 : h, 1e-6);
 }
 
 TEST(OuterSlopeSection, SlopesRoundConvexCornersAreContinuous) {
   const double expected = MitredCutVolume(kBerm, kHeight, kRatio);
-  for (Plan plan : {Plan::kMitred, Plan::kRing, Plan::kStrips}) {
-    SCOPED_TRACE(static_cast<int>(plan));
+  struct Case {
+    Plan plan;
+    bool top;
+  } cases[] = {{Plan::kMitred, false}, {Plan::kRing, false}, {Plan::kStrips, false},
+               {Plan::kMitred, true},  {Plan::kRing, true},  {Plan::kStrips, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plan " << static_cast<int>(c.plan) << " top " << c.top);
     Pit pit(Box2d(0, 0, L1, L2));
     std::vector<TovaEdgeSlopeOuterSlopeSection*> slopes;
     CRefPtr<CPolygon> ring = SlopePlan(Plan::kRing, 0);
-    for (int i = 0; i < 4; ++i) slopes.push_back(OuterSlope(pit, i, plan == Plan::kRing ? ring : SlopePlan(plan, i)));
+    for (int i = 0; i < 4; ++i) {
+      CRefPtr<CPolygon> slopePoly = c.plan == Plan::kRing ? ring : SlopePlan(c.plan, i);
+      slopes.push_back(OuterSlope(pit, i, slopePoly, kBerm, kHeight, kAngle, c.top));
+    }
     CRefPtr<CBody> body = pit.run();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->IsValid());
     EXPECT_NEAR(body->Volume(), expected, 1e-6 * expected);
+    ExpectSpansHeight(*body, c.top, kHeight);
+    // At the far height the plan is the rectangle grown by the whole reach.
+    const double reach = kBerm + kHeight * kRatio;
+    const kora::CBox3d box = body->Box();
+    EXPECT_NEAR(box.min.x, -reach, 1e-3);
+    EXPECT_NEAR(box.max.x, L1 + reach, 1e-3);
+    EXPECT_NEAR(box.min.y, -reach, 1e-3);
+    EXPECT_NEAR(box.max.y, L2 + reach, 1e-3);
     // The pieces: the union is their sum less what two of them share.
     std::vector<CRefPtr<CBody>> pieces;
     double sum = 0;
@@ -146,37 +170,44 @@
     EXPECT_TRUE(body->IsValid());
     const double expected = SharpCutVolume(c.outline, kBerm, kHeight, kRatio);
     EXPECT_NEAR(body->Volume(), expected, 1e-6 * expected);
-    // A bottom slope stands on the outline plane, a top one hangs from it.
-    EXPECT_NEAR(c.top ? body->Box().min.z : body->Box().max.z, c.top ? -kHeight : kHeight, 1e-6);
+    ExpectSpansHeight(*body, c.top, kHeight);
   }
 }
 
 TEST(OuterSlopeSection, ArcsKeepTheirConesAndCylinders) {
   const double R = 15000;
-  Pit pit(kora::testing::PolygonOf({kora::testing::Circle({0, 0}, R)}));
-  CRefPtr<CPolygon> ring = RingAround(*pit.outline);
-  for (int i = 0; i < 2; ++i) OuterSlope(pit, i, ring);
-  CRefPtr<CBody> body = pit.run();
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(body->IsValid());
   // Revolved about the centre: at height z the ring from R to R + r.
   const double sumR = kHeight * (kBerm + kHeight * kRatio / 2);
   const double sumR2 = (std::pow(kBerm + kHeight * kRatio, 3) - std::pow(kBerm, 3)) / (3 * kRatio);
   const double expected = 2 * kPi * R * sumR + kPi * sumR2;
-  EXPECT_NEAR(body->Volume(), expected, 1e-6 * expected);
-  int curved = 0;
-  for (const auto& face : body->GetFaces()) curved += face->IsPlane() ? 0 : 1;
-  EXPECT_GE(curved, 2);
-  EXPECT_LE(body->FaceCount(), 12);
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    Pit pit(kora::testing::PolygonOf({kora::testing::Circle({0, 0}, R)}));
+    CRefPtr<CPolygon> ring = RingAround(*pit.outline);
+    for (int i = 0; i < 2; ++i) OuterSlope(pit, i, ring, kBerm, kHeight, kAngle, top);
+    CRefPtr<CBody> body = pit.run();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->IsValid());
+    EXPECT_NEAR(body->Volume(), expected, 1e-6 * expected);
+    // The middle of the box tells the side of the outline plane.
+    const kora::CBox3d box = body->Box();
+    EXPECT_EQ(box.min.z + box.max.z < 0, top);
+    int curved = 0;
+    for (const auto& face : body->GetFaces()) curved += face->IsPlane() ? 0 : 1;
+    EXPECT_GE(curved, 2);
+    EXPECT_LE(body->FaceCount(), 12);
+  }
 }
 
 TEST(OuterSlopeSection, LoneSlopesEndSquareInTheirStripOrWrapRoundOpenCorners) {
   const double profile = kBerm * kHeight + kHeight * kHeight * kRatio / 2;
-  {
-    Pit pit(Box2d(0, 0, L1, L2));
-    auto* slope = OuterSlope(pit, 0, SlopePlan(Plan::kStrips, 0));
-    CRefPtr<CBody> body = pit.run();
-    ASSERT_TRUE(body);
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    Pit pit(Box2d(0, 0, L1, L2));
+    auto* slope = OuterSlope(pit, 0, SlopePlan(Plan::kStrips, 0), kBerm, kHeight, kAngle, top);
+    CRefPtr<CBody> body = pit.run();
+    ASSERT_TRUE(body);
+    ExpectSpansHeight(*body, top, kHeight);
     EXPECT_NEAR(body->Volume(), L1 * profile, 1e-6 * L1 * profile);
     // The wedge beyond the face over the strip.
     CRefPtr<CBody> trim = slope->createTrimBody();
@@ -185,12 +216,14 @@
     EXPECT_NEAR(trim->Volume(), L1 * kHeight * kHeight * kRatio / 2, 1e-6 * L1 * profile);
     EXPECT_EQ(trim.get(), slope->createTrimBody().get());
   }
-  {
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top);
     // In the ring the slope turns round both ends: more than its strip, less than with square corners.
     Pit pit(Box2d(0, 0, L1, L2));
-    OuterSlope(pit, 0, SlopePlan(Plan::kRing, 0));
-    CRefPtr<CBody> body = pit.run();
-    ASSERT_TRUE(body);
+    OuterSlope(pit, 0, SlopePlan(Plan::kRing, 0), kBerm, kHeight, kAngle, top);
+    CRefPtr<CBody> body = pit.run();
+    ASSERT_TRUE(body);
+    ExpectSpansHeight(*body, top, kHeight);
     EXPECT_TRUE(body->IsValid());
     const double corners = 2 * (kHeight * (kBerm + kHeight * kRatio / 2) * (kBerm + kHeight * kRatio) +
                                 (std::pow(kBerm + kHeight * kRatio, 3) - std::pow(kBerm, 3)) / (3 * kRatio));
@@ -287,12 +320,16 @@
     EXPECT_EQ(pit.run(), nullptr);
     EXPECT_EQ(nothing->createBody(true), nullptr);
   }
-  // A vertical cut behind a berm: the berm block alone.
-  Pit pit(Box2d(0, 0, L1, L2));
-  OuterSlope(pit, 0, strip(), 2000, h, kPi / 2);
-  CRefPtr<CBody> block = pit.run();
-  ASSERT_TRUE(block);
-  EXPECT_NEAR(block->Volume(), L1 * 2000 * h, 1e-6 * L1 * 2000 * h);
+  // A vertical face behind a berm: the berm block alone, on its side of the outline plane.
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    Pit pit(Box2d(0, 0, L1, L2));
+    OuterSlope(pit, 0, strip(), 2000, h, kPi / 2, top);
+    CRefPtr<CBody> block = pit.run();
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(block->Volume(), L1 * 2000 * h, 1e-6 * L1 * 2000 * h);
+    ExpectSpansHeight(*block, top, h);
+  }
 }
 
 TEST(OuterPlaceSection, BuildsNothingAndSparesItsSlopeFromARemovedProfile) {
